The ODBC benchmark takes each figure from a single kbasic run of the measured program, less a single run of the empty one, so one disturbed run distorts the result. I want to set BENCH_ODBC_RUNS so that both programs run that many times, with the figure taken from the least time of each and the spread of the measured program shown beside it. Repeated write runs must still change the rows. A kbasic program that does not finish must make its benchmark fail instead of yielding a figure. Without the variable, finished runs are measured as today.

In measure, the figure is a difference of two samples: one run of the "empty" program and one run of the measured program. Noise in either sample goes straight into s, and from there into rows_per_s and us_per_row. CPU time hides the waiting caused by other load, but not cache effects or a cold first start. With ODBC_BENCH_WALL set, the wall clock hides none of it.

The benchmark library can repeat a whole benchmark, but each repetition would still subtract one noisy sample from another. The mean or median of those differences keeps the noise of both sides. Interference mostly adds time, so the least time of several runs is the better estimate for each program, and the two minima should be found separately before subtracting. That has to happen inside measure, where both times are known.

I read the count from BENCH_ODBC_RUNS, because this benchmark already takes its settings from the environment. A missing variable, text that std::atoi reads as 0, and values below 1 all give one run. One run then means the same subtraction as now. The two programs alternate within the loop instead of running in two blocks, so that a slow period of the machine is likely to touch both of them.

Take the write benchmark, which has 10,000 rows, and suppose the empty program takes 0.52, 0.50 and 0.51 seconds while the write program takes 0.95, 0.90 and 1.10. The present code sees only the first pair, so s is 0.43 and us_per_row is 43. With three runs, the minima are 0.50 and 0.90, so s is 0.40 and us_per_row is 40. The measured program's times differ by 0.20 seconds, which gives a spread of 20 microseconds per row and tells the reader that the machine was not quiet.

Taking a minimum makes an existing weakness worse. When the output lacks "DONE", run prints a message to stderr but still returns the elapsed time. A program that stops early is usually quick, so it would win the minimum. The present code already turns this into a figure: with 0.50 seconds for the empty program and 0.40 for a write program that stopped early, s is -0.10. The iteration time is then clamped to 1e-9, rows_per_s becomes 1e13 and us_per_row becomes -10.

So run now returns -1 when "DONE" is missing, and measure calls SkipWithError and returns from the ranged loop, which is how the library expects such a loop to be left. A negative value is a safe signal, because neither accumulated child CPU time nor the steady clock goes backwards. I considered dropping the bad run and keeping the others, but a program that fails now and then is something to look into. Stopping at once also leaves that run's .out file in place, which the stderr message points to. This applies to a single run too, so a default run with an unfinished program now shows an error where it used to show a number.

I leave the exit status as it is: a non-zero result from std::system still prints its message and does not by itself fail the benchmark. The marker shows that the program reached its end, so the work being timed was done. Whether kbasic can print "DONE" and then exit with a non-zero status still has to be checked, but I do not want to reject a complete measurement on that account.

The write program needs separate care. It always writes the same text to the same keys, so from the second run on every row would already hold what is being written. A database may well skip the page write when the bytes do not change, and the minimum would then pick those cheaper runs. I therefore let measure take an optional second program for every other run, and BM_RandomWrite alternates "written   " with "rewritten ". Both texts are ten characters long, which matches the ten-byte columns of T20, and the first run still writes the text used today. The benchmarks that only read need no second program.

The allocation counts need no minimum. Each call of run overwrites the count, so allocs_per_row comes from the last pair of runs. The count should hardly vary between runs of the same program, and the two write texts have equal length. The new counters, runs and spread_us_per_row, appear only when more than one run is asked for, so the default output of a finished benchmark keeps its present set of counters.

The checks worth making are direct. With the variable unset, or set to 0, there should be one pair of runs and no extra counters. With 3, there should be three pairs, and write.txt should hold "written   " after the last one, because the third run uses the first program again. Pointing BENCH_ODBC_KBASIC at a command that prints nothing should give an error for the benchmark and no figure.

@@ -16,7 +16,10 @@
 // password) whose database postgres takes the table instead, through
 // psqlODBC; ODBC_BENCH_WALL, wall-clock seconds in place of CPU time (the
 // server's work is then counted); BENCH_ODBC_KBASIC, the kbasic to time
-// (default: the one of this build).
+// (default: the one of this build); BENCH_ODBC_RUNS, how many times each
+// program is run (default 1): the figure is then the least time of the
+// program less the least time of the empty one, and spread_us_per_row tells
+// how far the program's slowest run was from its fastest.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -53,6 +56,13 @@
 std::string kbasic() {
   const char* given = std::getenv("BENCH_ODBC_KBASIC");
   return given != nullptr && *given != 0 ? given : KBASIC_PATH;
+}
+
+// How many times each program is run: at least once.
+int runs() {
+  const char* given = std::getenv("BENCH_ODBC_RUNS");
+  const int n = given != nullptr ? std::atoi(given) : 1;
+  return n > 1 ? n : 1;
 }
 
 std::string environment() { return "ODBCSYSINI='" + g_dir + "' ODBCINI='" + g_dir + "/odbc.ini' "; }
@@ -112,7 +122,8 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds of one kbasic run of the program (and the allocations counted).
+// CPU seconds of one kbasic run of the program (and the allocations counted);
+// -1 when the program did not finish.
 double run(const std::string& name, const std::string& body, long* allocations) {
   const std::string& dir = prepared();
   write_file(dir + "/" + name + ".txt", program(body));
@@ -127,19 +138,51 @@
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "%s failed\n", name.c_str());
   const double s = wall ? std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count()
                         : children_cpu_seconds() - t0;
-  if (read_file(dir + "/" + name + ".out").find("DONE") == std::string::npos)
+  const bool finished = read_file(dir + "/" + name + ".out").find("DONE") != std::string::npos;
+  if (!finished)
     std::fprintf(stderr, "%s did not finish: see %s/%s.out\n", name.c_str(), dir.c_str(), name.c_str());
   if (allocations != nullptr) *allocations = std::atol(read_file(dir + "/" + name + ".count").c_str());
-  return s;
+  return finished ? s : -1.0;
 }
 
 const std::string kKeyOf = "J=MOD(I*7919+13,100000); K$=STR(10000000+J); K$=\"K\"+K$(2,7)";
 
-void measure(benchmark::State& state, const std::string& name, const std::string& body, int rows) {
+// The least and the greatest seconds of a program's runs.
+struct Times {
+  double least = 0, greatest = 0;
+  int count = 0;
+
+  void add(double s) {
+    if (count == 0 || s < least) least = s;
+    if (count == 0 || s > greatest) greatest = s;
+    ++count;
+  }
+};
+
+// `second`, when given, is the program of every other run: one that writes
+// must not find its own text in the rows already.
+void measure(benchmark::State& state, const std::string& name, const std::string& body, int rows,
+             const std::string& second = "") {
+  const int times = runs();
   for (auto _ : state) {
     long base_alloc = 0, alloc = 0;
-    const double base = run("empty", "20 REM", &base_alloc);
-    const double s = run(name, body, &alloc) - base;
+    Times base, whole;
+    // The two programs in turn, so that a slow spell of the machine meets both.
+    for (int i = 0; i < times; ++i) {
+      const double b = run("empty", "20 REM", &base_alloc);
+      const double w = b < 0 ? b : run(name, i % 2 == 1 && !second.empty() ? second : body, &alloc);
+      if (w < 0) {
+        state.SkipWithError("a kbasic program did not finish");
+        return;
+      }
+      base.add(b);
+      whole.add(w);
+    }
+    const double s = whole.least - base.least;
+    if (times > 1) {
+      state.counters["runs"] = times;
+      state.counters["spread_us_per_row"] = (whole.greatest - whole.least) * 1e6 / rows;
+    }
     state.SetIterationTime(s > 0 ? s : 1e-9);
     state.counters["rows_per_s"] = rows / (s > 0 ? s : 1e-9);
     state.counters["us_per_row"] = s * 1e6 / rows;
@@ -160,10 +203,11 @@
 }
 
 void BM_RandomWrite(benchmark::State& state) {
-  measure(state, "write",
-          "20 FOR I=0 TO " + std::to_string(ODBC_BENCH_KEYED - 1) + "\n30 " + kKeyOf +
-              "\n40 WRITE RECORD (1)K$+\"written   \"\n50 NEXT I",
-          ODBC_BENCH_KEYED);
+  const auto body = [](const std::string& text) {
+    return "20 FOR I=0 TO " + std::to_string(ODBC_BENCH_KEYED - 1) + "\n30 " + kKeyOf +
+           "\n40 WRITE RECORD (1)K$+\"" + text + "\"\n50 NEXT I";
+  };
+  measure(state, "write", body("written   "), ODBC_BENCH_KEYED, body("rewritten "));
 }
 
 }  // namespace
